The page heads print a pile's diameter, lengths and elevations whatever the record holds. If a damaged record gives a value that is not a number, infinite or absurdly large, or a negative diameter or length, the head shows something like "nanmm" or a thirty-digit pile length as if it had been measured. In the five built-in heads, and in the values filled into a user-defined head, such a figure should be left blank, without its unit, so that only its caption remains. Negative elevations are legitimate and must still print. Sound figures, zero included, must look exactly as they do today.

The heads treat every number in a HeaderTexts as printable. Each layout passes t.pileLength, t.diameter or one of the two elevations straight to formatNumber and attaches the unit, either with a trailing + "m" or inside the pattern, as in "%.fmm". Nothing between the record and the page asks whether the number can belong to a pile. formatNumber is a thin wrapper over snprintf, so it formats whatever it gets.

The record's figures are plain floats. They are probably read from instrument and result files without a range check at this level, though I would still have to confirm that in the readers. A few wrong bytes in a float give a NaN or an infinity less often than they give a finite value with an absurd exponent. A check for NaN alone would therefore miss the more likely form of the damage.

Take a diameter that is NaN in the general layout. Today "%4.0f" gives a runtime-dependent spelling such as " nan", and the cell reads "桩径： nanmm". With a pile length of 1e30f, "%3.2f" gives 1000000015047466219876688855040.00, and the cell gets a 31-digit number with decimals and an "m". FittedText then shrinks that text, and may cut it short, to keep it in its cell. In both cases the report states a measurement that does not exist.

Under the new lines both cells hold only their captions, "桩径：" and "桩长：". I drop the unit together with the number, because a lone "mm" after a caption looks like a printing fault. A caption with nothing after it is already how these layouts show a text that the record lacks, since they append Q(...) of a possibly empty string. A reader can see that the value is missing and can write it in by hand.

I considered printing a zero or a dash. A zero is wrong because 0.00m is what a record with an unset length prints now, and the two cases should not look alike. A dash would add a new symbol to fixed report layouts for no real gain over a blank. Refusing to draw the head is worse still, because one bad number would cost the reader all the other values.

The bound is kFigureLimit, 1e6, and an absolute value at or above it counts as impossible. The figures are in metres or millimetres, so a diameter would have to be a kilometre to reach the limit. A tighter limit, such as a realistic longest pile, would be a judgement about piles that drawing code should not make. This limit only has to separate real values from garbage, so it can be generous.

The sign needs separate treatment. A pile toe is often below the datum, so a bottom elevation of -35.5 is normal and must still print "-35.50m". A diameter or a length below zero has no meaning. That is why there are two checks: IsPossibleElevation tests for a finite value within the limit, and IsPossibleSize also requires a value of at least 0. Zero passes both, so a record with no length yet still prints "0.00m".

I put the test where the number becomes text, in SizeText and ElevationText, and not where the HeaderTexts is filled. Blanking earlier would need a marker value in a float field, and anything else that reads the struct would have to know that marker. With the test at formatting time the struct keeps the record's raw values. The layouts also stay protected when a HeaderTexts is built by hand, as some tests do.

The unit moves into the pattern at the sites that used to append it, so "%3.2f" followed by + "m" becomes "%3.2fm". For a valid number the characters are the same, because the conversion ends at the f and the m is copied literally. The highway and provincial layouts already write their patterns this way. The patterns themselves still differ between layouts, "%3.0f" against "%4.0f" for example, and I keep each one because the padding can show.

The user-defined head takes another route. CustomHeadValues copies finished strings out of the catalogue, so the number has already become text when it arrives. Both the curve page printing and the Word report view fill their heads through this function, so leaving it alone would make a custom head print "nan" where a built-in one is blank. CatalogueValue therefore reads the number back with strtod and applies the same two checks.

Reading the text back is less direct than testing the record's fields, but it has an advantage. The catalogue has its own choice of field behind a caption such as 桩长, and repeating that choice here could check one field while printing another. Testing the text checks exactly what would be printed. strtod accepts the nan and inf spellings and stops at the unit, so "nanmm" reads as NaN and "1000mm" as 1000. If no number can be read at all, the text stays as it is, because it is then not a damaged figure.

Only five captions go through that check: the diameter, the pile length, the tested length and the two elevations. A pile number is free text and may well begin with "-3" or "1e9", so it must never be judged as a number. I compare captions and not index numbers, which keeps the rule readable and independent of the catalogue's order. A caption outside the catalogue still gets an empty value, as before.

One small difference remains between the two routes. A length of -0.001 is negative, so a built-in head blanks it, while the catalogue text would probably be "-0.00", which reads back as negative zero and passes. Either result is harmless, and closing the gap would mean reaching around the catalogue to the raw fields. I accept it.

Tests should pin down both routes. For CustomHeadValues, a NaN diameter, an infinite tested length and a length of 1e30 should each give an empty string, a bottom elevation of -35.5 should keep its text, and a pile number such as "-3" should come back untouched. For the built-in layouts, drawing a head with a NaN diameter should give the same picture as one with a diameter of -1, since both leave the bare caption. Ordinary values and zero should give the same pictures as today.

@@ -6,11 +6,15 @@
  * the box's signed width and height, so the same arithmetic serves pages whose y grows upward or
  * downward. The painter's font is shared state: helpers change it, DrawMap puts it back, and both
  * drawing entry points leave the head's font selected for output kinds other than 0.
+ *
+ * A damaged record can hold figures that no pile has. The heads leave such a figure blank, with its
+ * caption standing alone, and never print it as if it had been measured.
  */
 #include "pages/page_headers.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,49 @@
 
 // The test date as the head shows it, without a time part.
 QString ShownDate(const std::string& date) { return Q(DateWithoutTime(date)); }
+
+// The heads' figures are metres or millimetres, and no pile comes near this size in either unit: a
+// diameter would have to be a kilometre. The limit only tells damaged values from real ones.
+constexpr double kFigureLimit = 1e6;
+
+// An elevation may lie below 0, but it must be a finite number within the limit.
+bool IsPossibleElevation(double value) {
+    return std::isfinite(value) && std::abs(value) < kFigureLimit;
+}
+
+// A length or a diameter cannot be negative either. 0 is what a record without the value holds,
+// and it is printed.
+bool IsPossibleSize(double value) { return value >= 0.0 && IsPossibleElevation(value); }
+
+// A length or diameter as the built-in heads print it. `pattern` holds the unit as well, so that an
+// impossible figure leaves neither a number nor a lone unit behind its caption.
+QString SizeText(const char* pattern, double value) {
+    return IsPossibleSize(value) ? formatNumber(pattern, value) : QString();
+}
+
+// The same for an elevation.
+QString ElevationText(const char* pattern, double value) {
+    return IsPossibleElevation(value) ? formatNumber(pattern, value) : QString();
+}
+
+// The catalogue's value `text` of entry `index` as a user-defined head takes it: empty where it is
+// an impossible figure. The catalogue gives its figures as finished texts, so the number is read
+// back from the text, which checks just what would be printed.
+std::string CatalogueValue(int index, const std::string& text) {
+    const std::string_view caption = kHeadCatalogueCaptions[static_cast<size_t>(index)];
+    const bool elevation = caption == "桩顶标高" || caption == "桩底标高";
+    const bool size = caption == "桩径" || caption == "桩长" || caption == "检测长度";
+    // The other entries are free texts: a pile number may well begin with "-3".
+    if (!elevation && !size) return text;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtod stops at the unit and also reads the "nan" and "inf" that printf writes.
+    const double value = std::strtod(begin, &end);
+    // A text without a number at its start is no damaged figure and stays as it is.
+    if (end == begin) return text;
+    const bool possible = elevation ? IsPossibleElevation(value) : IsPossibleSize(value);
+    return possible ? text : std::string();
+}
 
 // The texts of a head's grid: each in its cell, whole, in a smaller font
 // where it would reach past the cell's right line.
@@ -159,16 +206,14 @@
     cells.Put(0, x0, middle, drop, QStringLiteral("工程名称：") + Q(t.project));
     cells.Put(1, x0, middle, drop, QStringLiteral("检测：") + Q(t.unit));
     cells.Put(2, x0, middle, drop, QStringLiteral("桩号：") + Q(t.pileNo));
-    cells.Put(3, x0, middle, drop,
-              QStringLiteral("桩长：") + formatNumber("%3.2f", t.pileLength) + "m");
+    cells.Put(3, x0, middle, drop, QStringLiteral("桩长：") + SizeText("%3.2fm", t.pileLength));
     // The right-hand texts start just past the middle line: for u = 900 at 405 beside the line at
     // 400 with a map, and at 459 beside 450 without one.
     const int x1 = withMap ? left + (18 * u) / 40 : left + 51 * (u / 100);
     cells.Put(0, x1, rowEnd, drop, QStringLiteral("规范：") + Q(t.standard));
     cells.Put(1, x1, rowEnd, drop, QStringLiteral("仪器：") + Q(t.instrument));
     cells.Put(2, x1, rowEnd, drop, QStringLiteral("检测日期：") + ShownDate(t.date));
-    cells.Put(3, x1, rowEnd, drop,
-              QStringLiteral("桩径：") + formatNumber("%4.0f", t.diameter) + "mm");
+    cells.Put(3, x1, rowEnd, drop, QStringLiteral("桩径：") + SizeText("%4.0fmm", t.diameter));
     if (withMap) DrawArrow(surface, box, 0.4, y[0], y[3], t);
     return ok;
 }
@@ -223,9 +268,8 @@
     cells.Put(1, x1, x2 - 40, drop, QStringLiteral("仪器：") + Q(t.instrument));
     cells.Put(1, x2, rowEnd, drop, QStringLiteral("桩号：") + Q(t.pileNo));
     cells.Put(2, x0, x1 - 40, drop,
-              QStringLiteral("设计桩长：") + formatNumber("%3.2f", t.pileLength) + "m");
-    cells.Put(2, x1, x2 - 40, drop,
-              QStringLiteral("桩径：") + formatNumber("%3.0f", t.diameter) + "mm");
+              QStringLiteral("设计桩长：") + SizeText("%3.2fm", t.pileLength));
+    cells.Put(2, x1, x2 - 40, drop, QStringLiteral("桩径：") + SizeText("%3.0fmm", t.diameter));
     cells.Put(2, x2, rowEnd, drop, QStringLiteral("强度等级：") + Q(t.strength));
     cells.Put(3, x0, x1 - 40, drop, QStringLiteral("完整性类别：") + Q(t.integrity));
     cells.Put(3, x1, x2 - 40, drop, QStringLiteral("灌注日期：") + Q(t.pourDate));
@@ -249,15 +293,13 @@
     const HeadCells cells(surface, box, 3);
     const int drop = Trunc(0.25 * h / 3);
     cells.Put(0, x0, x1 - 40, drop, QStringLiteral("桩号：") + Q(t.pileNo));
-    cells.Put(0, x1, x2 - 40, drop,
-              QStringLiteral("桩径：") + formatNumber("%4.0f", t.diameter) + "mm");
+    cells.Put(0, x1, x2 - 40, drop, QStringLiteral("桩径：") + SizeText("%4.0fmm", t.diameter));
     cells.Put(0, x2, rowEnd, drop, QStringLiteral("设计强度：") + Q(t.strength));
     cells.Put(1, x0, x1 - 40, drop,
-              QStringLiteral("桩顶标高：") + formatNumber("%3.2f", t.topElevation) + "m");
+              QStringLiteral("桩顶标高：") + ElevationText("%3.2fm", t.topElevation));
     cells.Put(1, x1, x2 - 40, drop,
-              QStringLiteral("桩底标高：") + formatNumber("%3.2f", t.bottomElevation) + "m");
-    cells.Put(1, x2, rowEnd, drop,
-              QStringLiteral("桩长：") + formatNumber("%3.2f", t.pileLength) + "m");
+              QStringLiteral("桩底标高：") + ElevationText("%3.2fm", t.bottomElevation));
+    cells.Put(1, x2, rowEnd, drop, QStringLiteral("桩长：") + SizeText("%3.2fm", t.pileLength));
     cells.Put(2, x0, x1 - 40, drop, QStringLiteral("灌注日期：") + Q(t.pourDate));
     cells.Put(2, x1, x2 - 40, drop, QStringLiteral("检测日期：") + ShownDate(t.date));
     cells.Put(2, x2, rowEnd, drop, QStringLiteral("检测标准：") + Q(t.standard));
@@ -275,7 +317,7 @@
     // Captions and values alternate, matching the narrow and wide cells of HighwayCellEdges. The
     // date is printed whole here, without the ShownDate cut.
     const QString texts[6] = {QStringLiteral("基桩名称"), Q(t.project),
-                              QStringLiteral("设计桩径"), formatNumber("%.fmm", t.diameter),
+                              QStringLiteral("设计桩径"), SizeText("%.fmm", t.diameter),
                               QStringLiteral("测试日期"), Q(t.date)};
     for (size_t c = 0; c < 6; ++c) {
         surface.CellText({edge[c], box.top, edge[c + 1], box.bottom}, texts[c], true);
@@ -310,7 +352,7 @@
     surface.CellText({left, y2, left + 15 * a, y3}, QStringLiteral("检测标准：") + Q(t.ownStandard),
                      false);
     surface.CellText({left + 15 * a, y2, box.right, y3},
-                     QStringLiteral("桩长：") + formatNumber("%.2fm", t.pileLength), false);
+                     QStringLiteral("桩长：") + SizeText("%.2fm", t.pileLength), false);
     surface.Line(left + 15 * a, y2, left + 15 * a, y3);
     surface.Line(left, y3, box.right, y3);
 }
@@ -376,7 +418,9 @@
         // A negative index marks a caption outside the catalogue; its value becomes empty,
         // replacing whatever was passed in.
         const int index = HeadCatalogueIndex(captions[k]);
-        std::string value = index >= 0 ? known[static_cast<size_t>(index)] : std::string();
+        // A figure that no pile can have becomes empty too, as the built-in heads leave it blank.
+        std::string value;
+        if (index >= 0) value = CatalogueValue(index, known[static_cast<size_t>(index)]);
         // Entries are overwritten first and appended once the list runs out, so the result has at
         // least one value per caption: 3 captions and 1 old value give 1 replaced and 2 added.
         if (k < values.size())
